In the phrase window, the transposition of an inserted phrase is awkward to set from the keyboard. The arrow keys move whole octaves, and H moves the semitone box in a direction the user cannot choose. Holding Shift with an arrow makes no difference, and no key returns to the untransposed state.

Shift+Up and Shift+Down should move the combined shift by exactly one semitone, continuing smoothly across octave boundaries and stopping at the ends of the available range. The key 0, also on the number pad, should clear both boxes. The semitone box's tooltip should mention these keys.

The shift applied to an inserted phrase is the octave box's value plus the semitone box's text, and getInsertShift delivers that sum to the editor. In keyPressed, upKey and downKey call stepOctave with -1 and 1 and never look at the modifiers, so Shift+Up does the same as Up. The keyboard therefore has a coarse control but no direct fine one.

The semitone box does have a key, H, which its tooltip names. However, semitoneStepsUp holds the direction of the next H step, so the key decides which way the box moves. Correcting an overshoot by one semitone probably means walking to the end of the list and back. A user trying a phrase at neighbouring pitches needs up and down on separate keys, and a quick way back to zero.

Shift plus the arrows is the natural choice. The plain arrows already transpose, so Shift becomes the fine version of the same gesture. The variable mods is already read in keyPressed, so the new condition only has to stand before the plain arrow branches. Plain Up and Down still reach stepOctave with the same arguments. Only the combination with Shift changes its meaning, and that is what the task asks for.

The simplest version would move the semitone box alone and stop at 11 or -11. I reject it because the user would then have to change the octave and rewind the semitones at every octave boundary. The two boxes describe one number, so a semitone step should act on that number. When the semitone part would leave its range, the step has to carry into the octave box, much as a digit carries in addition.

I keep the present octave for as long as the semitone box can express the result. Normalising the total after every step would make the octave box jump although the user only asked for a semitone. With "+1 oct" and "0", a step down gives "+1 oct" and "-1", which is 11 in total. The octave changes only when the wanted semitone value lies outside -11 to 11.

A carry has to find the octave entry that is 12 semitones higher or lower. Today the entries exist twice: buildOwnControls pairs names with ids, and the switch in octaveShiftOfId pairs ids with semitones, with a comment saying that the ids must match. A reverse lookup from semitones to id would be a third copy. I prefer one table, octaveEntries, that holds name, id and semitones, and let the box, octaveShiftOfId and the reverse lookup all read it.

The table must preserve what is there. The ids stay 6, 5, 4, 1, 2, 3 and 7 from "+3 oct" down to "-3 oct", and the order of the box stays the same, which matters because stepOctave works with steps through that list. octaveShiftOfId still returns 36 for id 6 and -36 for id 7, and an unknown id or 0 still gives 0. It remains static and noexcept, so its callers are unaffected.

The semitone ids have a smaller version of the same problem. The loop computes shift + semitoneRange + 1 inline, and the new code has to select a shift by its id. I move that formula into semitoneIdOf and use it both when filling the box and when selecting. Shift -11 keeps id 1, shift 0 keeps id 12 and shift 11 keeps id 23, so the explanation of the offset moves along with the formula.

Take "0 oct" with "11", a total of 11. Today Shift+Up calls stepOctave (-1), which should select "+1 oct" and so give 23. With stepShift the wanted semitone value is 12, which is out of range, so the carry is 12 and the octave part becomes 0 + 12. That selects id 4, "+1 oct", and the semitone box gets 12 - 12, which is "0". The total is 12, exactly one more than before.

An ordinary step inside the range is simpler. With "-1 oct" and "3" the total is -9. Shift+Down wants the semitone value 2, which is id 14, and leaves the octave box alone, so the total becomes -10. At the lower end, "-3 oct" with "-11" gives -47. Another step down would need an octave entry of -48, the lookup returns 0, and both boxes stay as they are. Checking the octave before touching either box is essential, because otherwise the semitone box would snap to "0" and raise the pitch by 11.

Both boxes are set with sendNotificationAsync. In a carry they change one after the other in the same call, so a listener that is told later finds both new values and not the mixed state in between. As far as I know, JUCE updates the selection itself at once, so a getInsertShift call straight after the key press should already return the new sum.

The reset selects the entry for 0 in both boxes through the same lookups, whatever was selected before. I also set semitoneStepsUp back to true, the value a new window starts with, so that the next H step after a reset rises. The digit 0 is not among the keys forwarded to the note grid at the top of keyPressed. The number pad sends its own key code, numberPad0, so I test for both.

The new helpers are free functions in the unnamed namespace that take the two boxes. They need nothing else from the window, and octaveShiftOfId is public, so the class declaration can stay as it is. The tooltip of the semitone box currently says only "[H]". I extend it with the Shift+arrow keys and 0, because a shortcut that is mentioned nowhere would hardly be found. The octave box's tooltip remains correct for the plain arrows.

A test should press Shift+Up from "0 oct" and "11" and expect 12 with "+1 oct" and "0", and check the mirrored case downwards. Starting at -47, 94 presses of Shift+Up should raise getInsertShift by one each time and end at 47, where a further press changes nothing. It should also check that 0 and numberPad0 clear a mixed shift such as -36 + 2, and that plain Up still moves by 12. Finally, octaveShiftOfId should be pinned for ids 0 to 8, which guards the move from the switch to the table.

@@ -33,12 +33,82 @@
 constexpr int closeButtonInset = 4;   // from the window's right edge
 constexpr int figurePageSize = 24;
 constexpr int semitoneRange = 11;
+constexpr int semitonesPerOctave = 12;
+
+/** One entry of the octave box: its text, its item id and the semitones it stands for. */
+struct OctaveEntry
+{
+    const char* name;
+    int itemId;
+    int semitones;
+};
+
+/** The octave box lists these in this order, from the highest shift down. */
+constexpr OctaveEntry octaveEntries[] = {
+    { "+3 oct", 6, 36 },
+    { "+2 oct", 5, 24 },
+    { "+1 oct", 4, 12 },
+    { "0 oct", 1, 0 },
+    { "-1 oct", 2, -12 },
+    { "-2 oct", 3, -24 },
+    { "-3 oct", 7, -36 }
+};
 
 config::Languge* languageOf (juce::Component* editor)
 {
     // The cast gives null when the editor is null or is not a Languge, so the language handed to
     // the parts may be null.
     return dynamic_cast<config::Languge*> (editor);
+}
+
+/** Item id of the octave box's entry for a shift in semitones; 0 when it has no such entry. */
+int octaveIdOfShift (int semitones)
+{
+    for (const auto& entry : octaveEntries)
+        if (entry.semitones == semitones)
+            return entry.itemId;
+
+    return 0;
+}
+
+/** Item id of a shift in the semitone box. */
+constexpr int semitoneIdOf (int shift)
+{
+    // A combo box reserves id 0 for "nothing selected", so the ids are moved up to start at 1:
+    // shift -11 gets id 1, shift 0 gets id 12 and shift 11 gets id 23.
+    return shift + semitoneRange + 1;
+}
+
+/** Moves the sum of the two boxes by delta, which is 1 or -1 semitone. */
+void stepShift (juce::ComboBox& octaveBox, juce::ComboBox& semitoneBox, int delta)
+{
+    const int wanted = semitoneBox.getText().getIntValue() + delta;
+
+    // The octave stays as chosen for as long as the semitone box can express the result.
+    if (wanted >= -semitoneRange && wanted <= semitoneRange)
+    {
+        semitoneBox.setSelectedId (semitoneIdOf (wanted), juce::sendNotificationAsync);
+        return;
+    }
+
+    // Past its end the semitone box hands twelve semitones over to the octave box: "0 oct" with
+    // "11" steps up to "+1 oct" with "0".
+    const int carry = wanted > 0 ? semitonesPerOctave : -semitonesPerOctave;
+    const int octaveId = octaveIdOfShift (PhraseCompent::octaveShiftOfId (octaveBox.getSelectedId()) + carry);
+
+    // No octave is left in that direction: the step is dropped before either box changes.
+    if (octaveId == 0)
+        return;
+
+    octaveBox.setSelectedId (octaveId, juce::sendNotificationAsync);
+    semitoneBox.setSelectedId (semitoneIdOf (wanted - carry), juce::sendNotificationAsync);
+}
+
+/** Puts both boxes back to no shift. */
+void resetShift (juce::ComboBox& octaveBox, juce::ComboBox& semitoneBox)
+{
+    octaveBox.setSelectedId (octaveIdOfShift (0), juce::sendNotificationAsync);
+    semitoneBox.setSelectedId (semitoneIdOf (0), juce::sendNotificationAsync);
 }
 
 /** Letter keys arrive in either case depending on the platform. */
@@ -191,12 +261,10 @@
     setButtonImages (favoritesButton, favoritesOffImage, 1.0f, favoritesOnImage, favoritesOnImage);
     favoritesButton.onClick = [this] { toggleFavorites(); };
 
-    // A combo box reserves id 0 for "nothing selected", so the ids are moved up to start at 1:
-    // shift -11 gets id 1, shift 0 gets id 12 and shift 11 gets id 23.
     for (int shift = -semitoneRange; shift <= semitoneRange; ++shift)
-        semitoneBox.addItem (juce::String (shift), shift + semitoneRange + 1);
-
-    semitoneBox.setTooltip ("[H]");
+        semitoneBox.addItem (juce::String (shift), semitoneIdOf (shift));
+
+    semitoneBox.setTooltip (juce::String::fromUTF8 ("[H], [Shift \xe2\x86\x91], [Shift \xe2\x86\x93], [0]"));
     semitoneBox.setText ("0", juce::dontSendNotification);
     semitoneBox.setLookAndFeel (&menuLook);
     semitoneBox.setColour (juce::ComboBox::backgroundColourId, juce::Colours::black);
@@ -206,10 +274,8 @@
     // keyPressed that flips the state and reports it.
     keyMatchButton.onClick = [this] { keyPressed (juce::KeyPress ('O', juce::ModifierKeys::commandModifier, 0)); };
 
-    // Listed from the highest shift down; the ids are those the editor maps to semitones.
-    for (auto [name, id] : { std::pair { "+3 oct", 6 }, { "+2 oct", 5 }, { "+1 oct", 4 }, { "0 oct", 1 },
-                             { "-1 oct", 2 }, { "-2 oct", 3 }, { "-3 oct", 7 } })
-        octaveBox.addItem (name, id);
+    for (const auto& entry : octaveEntries)
+        octaveBox.addItem (entry.name, entry.itemId);
 
     octaveBox.setText ("0 oct", juce::dontSendNotification);
     octaveBox.setTooltip (juce::String::fromUTF8 ("[\xe2\x86\x91],[\xe2\x86\x93]"));
@@ -307,18 +373,13 @@
 //==============================================================================
 int PhraseCompent::octaveShiftOfId (int itemId) noexcept
 {
-    // The ids must match those given to octaveBox in buildOwnControls: "+2 oct" has id 5 and gives
-    // 24. The default covers id 1, which is "0 oct", and id 0, which means no selection.
-    switch (itemId)
-    {
-        case 2: return -12;
-        case 3: return -24;
-        case 4: return 12;
-        case 5: return 24;
-        case 6: return 36;
-        case 7: return -36;
-        default: return 0;
-    }
+    // buildOwnControls fills octaveBox from the same table, so the ids agree: "+2 oct" has id 5
+    // and gives 24. An id outside the table gives 0, as does id 0, which means no selection.
+    for (const auto& entry : octaveEntries)
+        if (entry.itemId == itemId)
+            return entry.semitones;
+
+    return 0;
 }
 
 int PhraseCompent::getInsertShift() const
@@ -338,10 +399,19 @@
     // modifiers included.
     if (code == 0 || code == juce::KeyPress::spaceKey || code == '+' || code == '-' || code == '=' || upperKeyCode (key) == 'Y')
         forwardToNoteGrid (key);
+    // Tested before the plain arrows, which do not look at the modifiers.
+    else if (mods.isShiftDown() && (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey))
+        stepShift (octaveBox, semitoneBox, code == juce::KeyPress::upKey ? 1 : -1);
     else if (code == juce::KeyPress::upKey)
         stepOctave (-1);
     else if (code == juce::KeyPress::downKey)
         stepOctave (1);
+    else if (code == '0' || code == juce::KeyPress::numberPad0)
+    {
+        resetShift (octaveBox, semitoneBox);
+        // As in a new window, the next step by H goes up.
+        semitoneStepsUp = true;
+    }
     else if (code == juce::KeyPress::leftKey)
         pager.previousButton.triggerClick();
     else if (code == juce::KeyPress::rightKey)
